A playing scene can be held by two pauses at once: one at the end of its main animation and one in its paused window. When one of them is released, the pause status line goes blank even though the other still holds the scene. The operator then sees no reason why playback stands still. After a release, the status line should name the pause that still holds the playing scene, and go blank when no such pause is left. A release in a scene that is not playing should blank the line as it does today.

ReleaseSteps does the work of a release and finishes with SetPauseStatus(0, -1), whose mode 0 blanks the status line. It makes that call without asking whether anything else is waiting. HasEndTrigger, however, looks at two animations, the main one and the active animation of m_pausedWindowNode, and answers true when either has a non-zero end trigger mode. The comment in ReleaseEndTriggers also speaks of the case "when both wait". So two simultaneous pauses are an expected situation, and the status line is the part that ignores it.

Take a playing scene whose main animation waits with mode 1 and whose paused window waits with mode 3 and argument 4. Suppose ContinueFromEndTrigger is called for the main animation. Today the last status call is SetPauseStatus(0, -1), so the line is empty, while HasEndTrigger still answers true because of the window. With the new lines the last status call is SetPauseStatus(3, 4), and the line describes the pause that is really in force. The opposite case works the same way: if the window's animation is released first, the call becomes SetPauseStatus(1, ...) with the main animation's own argument.

The second input is the ordinary one, with only the main animation waiting and no paused window. The search skips the main animation because it is the one just released, and the null window animation does not count as waiting. Nothing is found, and SetPauseStatus(0, -1) runs as it does now. Scenes with a single pause therefore end with the same blank line.

I put the decision into ReleaseSteps because its comment says that the release paths share it. Handling it in ReleaseEndTriggers alone would miss ContinueFromEndTrigger, which releases one animation and leaves the other untouched. Changing what mode 0 means inside SetPauseStatus would be worse, since that function is public and overrides an INodeScene method. Another caller that passes mode 0 probably wants the line cleared unconditionally, and that request should keep its plain meaning.

The search skips the released animation by pointer instead of trusting its mode. ReleaseEndTrigger on the animation probably resets the mode to 0, but that still has to be checked, and the pointer comparison makes the single release correct either way. When ReleaseEndTriggers releases both animations, the second search does look at the main animation again. The final blank line then depends on its mode reading 0 after the release. HasEndTrigger already relies on the same thing, because otherwise it would report a pause that has ended.

The new search runs only when IsPlaying(false, false) is true, which is the condition HasEndTrigger starts with. A scene that is not playing has no pending end trigger by that rule, so naming one in the status line would contradict it. In that state ReleaseSteps goes straight to SetPauseStatus(0, -1), exactly as before. If both animations could be candidates, the main one is tested first, the same order HasEndTrigger uses. In practice one of the two is normally the animation just released, so at most one remains.

The paused window member can change on another thread, which is why HasEndTrigger reads it once into a local. I keep that property by passing the loaded pointer to a small helper, ActiveAnimationOf, so the null test and the use act on the same parameter. WaitsAtEndTrigger holds the other shared test, a non-null animation with a non-zero mode. With these two helpers HasEndTrigger and the new search apply one definition of waiting and cannot drift apart. The helpers live in the anonymous namespace and take plain pointers, so the class declaration needs no new member.

ReleaseEndTriggers can use the same helper for the window, because ReleaseEndTrigger accepts a null animation and should answer false for it. Its result rule stays: true when the window's animation was released, otherwise the result kept in r. There is one visible intermediate step. When both pauses are released in one call, the line briefly names the window's pause before the second release blanks it. I accept that, since it is accurate at that moment, and avoiding it would mean predicting whether the second release will be carried out.

That prediction is not trivial, because a release can be refused. The comment on ReleaseEndTrigger says it returns true only when the release was carried out there, and a GPI pause probably depends on a setting. If the window's release is refused after the main one succeeded, the line now keeps naming the window's pause, which is the case the operator most needs explained. The mode could also drop to 0 on another thread between the search and the status call. SetPauseStatus then receives mode 0 and blanks the line, which is right as well.

A test should set up a playing scene with both animations waiting, release one through ContinueFromEndTrigger, and check that the status text describes the other pause. It should then release the second one and expect an empty text. Further cases should cover the window released before the main animation, a single pause that ends in an empty text, and a scene that is not playing, where the line must be blank even if the window's animation still has a non-zero mode.

@@ -20,6 +20,22 @@
 // address in WPARAM and the channel number in LPARAM. The receiver must use the same number and
 // unpack the same way.
 constexpr UINT kPauseChangedMessage = 1618;
+
+// Whether the animation waits at an end trigger; a null animation does not.
+bool WaitsAtEndTrigger(CNodeAnimation* animation) { return animation && animation->GetEndTriggerMode() != 0; }
+
+// Null without a window. The caller loads the window pointer once and hands it over, so the null test
+// and the use see the same pointer even if another thread changes the scene's member in between.
+CNodeAnimation* ActiveAnimationOf(CNode* window) { return window ? window->GetActiveAnimation() : nullptr; }
+
+// The pause that still holds the scene once `released` has been let go, the main animation's before
+// the paused window's; null when neither waits. The released animation is passed over by its address,
+// whatever its mode reads by now.
+CNodeAnimation* FindRemainingPause(CNodeAnimation* released, CNodeAnimation* main, CNodeAnimation* paused) {
+  for (CNodeAnimation* animation : {main, paused})
+    if (animation != released && WaitsAtEndTrigger(animation)) return animation;
+  return nullptr;
+}
 }
 
 uint32_t CSceneGraph::GetPlayState() const { return m_record ? m_record->GetState() : 0; }
@@ -65,18 +81,14 @@
 
 bool CSceneGraph::HasEndTrigger() {
   if (!IsPlaying(false, false)) return false;
-  CNodeAnimation* main = GetMainAnimation();
-  if (main && main->GetEndTriggerMode() != 0) return true;
-  // The paused window is read once into a local, so the null test and the use see the same pointer
-  // even if another thread changes the member in between.
-  CNode* window = m_pausedWindowNode.load();
-  CNodeAnimation* paused = window ? window->GetActiveAnimation() : nullptr;
-  return paused && paused->GetEndTriggerMode() != 0;
+  if (WaitsAtEndTrigger(GetMainAnimation())) return true;
+  return WaitsAtEndTrigger(ActiveAnimationOf(m_pausedWindowNode.load()));
 }
 
 // Shared by the release paths, which check the animation for null before calling. The pending clip
 // is started first, then a GPI pause (mode 3) triggers its pin, and the end trigger is released
-// after its mode and argument have been read. The closing call with mode 0 blanks the status line.
+// after its mode and argument have been read. The status line then names the pause that still holds
+// the scene, or is blanked when there is none.
 void CSceneGraph::ReleaseSteps(CNodeAnimation* animation) {
   if (m_channel) m_channel->StartPendingClip(this);
   if (animation->GetEndTriggerMode() == 3) {
@@ -84,7 +96,15 @@
     if (CGpiPin* pin = gpi ? gpi->FindGPI(animation->GetEndTriggerArg()) : nullptr) gpi->TriggerPauseGPI(pin);
   }
   animation->ReleaseEndTrigger();
-  SetPauseStatus(0, -1);
+  // The main animation and the paused window can wait at the same time, and only one of them is
+  // released here. As in HasEndTrigger, a scene that is not playing waits for nothing.
+  CNodeAnimation* waiting = nullptr;
+  if (IsPlaying(false, false))
+    waiting = FindRemainingPause(animation, GetMainAnimation(), ActiveAnimationOf(m_pausedWindowNode.load()));
+  if (waiting)
+    SetPauseStatus(waiting->GetEndTriggerMode(), waiting->GetEndTriggerArg());
+  else
+    SetPauseStatus(0, -1);
 }
 
 // Returns true only when the release was carried out here. Mode 1, the keypress pause, is released
@@ -118,13 +138,16 @@
   // The main animation's result is kept rather than returned at once, so one call releases both it
   // and the paused window's animation when both wait.
   const bool r = ReleaseEndTrigger(GetMainAnimation());
-  CNode* window = m_pausedWindowNode.load();
-  if (window && ReleaseEndTrigger(window->GetActiveAnimation())) return true;
+  // After the main release the status line names the window's pause, if there is one. It is blanked
+  // when that pause is released too, and stays when the release is refused.
+  if (ReleaseEndTrigger(ActiveAnimationOf(m_pausedWindowNode.load()))) return true;
   return r;
 }
 
 // Unlike ReleaseEndTrigger this does not look at the trigger mode, so it also ends a delay pause,
-// and a GPI pause whatever the key setting says. A null animation means the main one.
+// and a GPI pause whatever the key setting says. A null animation means the main one. Just that one
+// animation is released: if the other one waits as well, it goes on waiting and the status line of
+// the playing scene names its pause.
 bool CSceneGraph::ContinueFromEndTrigger(CNodeAnimation* animation) {
   if (!animation) animation = GetMainAnimation();
   if (!animation) return false;
